When one of the corpus tests goes into a disc menu from a title, or back to the film, and the wait runs out, the failure only says that a condition was false. It does not tell whether the call was refused, which picture was up instead, or where playback stood. Make these checks report that, including the waits for a position in the film. Tests that resume the film should also confirm that they are back in the expected title. The subtitle test should check that "Off" really leaves its menu up, as its comment says. Existing checks and time limits stay.

The corpus tests keep making the same trip. They call `EngineShowMenu`, wait until a background pixel has the menu's colour, do something there, then call `EngineResume` and wait for the film. The wait is always `ASSERT_TRUE(waitUntil([&] { return shows(...); }))`, and both `waitUntil` and `shows` return a plain `bool`. When the time is up, googletest can print only the expression and the fact that it was false.

That is little help for this kind of test. A menu wait can run out because the disc led to another menu, because the film kept playing, because playback stopped, or because no picture ever arrived. These point to different faults in the engine, and the present output is the same for all of them. Somebody has to run the test again with extra printing to learn which one it was.

The test with two title sets is a good example. It skips to the next chapter of title 2, waits for 0x7a4a1a, calls menu 2 and waits for 0x0d3b2e. Suppose the call returns true but the film simply plays on. Today the output is the lambda's text with `false` against `true`. With the new checks it says that 0x0d3b2e is wanted, that the pixel is 0x7a4a1a or a value within the decoder's rounding of it, and that playback is still in title 2, with the chapter, time and state. That reads directly as a menu call that had no effect.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it where they accept a `bool`, and they print its message on failure. The call sites therefore stay one line long, and each failure is still reported at the line of the test that made the check. A `void` helper with assertions inside would report a line of the helper, and it would not stop the calling test by itself.

I also consider printing the situation once in `TearDown` when the test has failed. That is a smaller change, but it describes the end of the test and not the moment of the failure. After a failed `EXPECT_TRUE` the test goes on, perhaps into another menu, so the report could describe a picture that has nothing to do with the failure. Putting the report into the check itself avoids that.

The report needs two parts. `playbackPlace` gives title, chapter, time text and state, and it prints "unknown" for a getter that returns an empty optional, because every getter of the engine may fail. `found` puts the pixel in front of that. It reads `output.last()` through `storedPixel`, which takes the same stored-picture coordinates and height as `shows`, so a test passes the same arguments to both.

A null frame needs its own branch. The video output receives a null image when there is nothing to show, and reading a pixel from a null `QImage` is meaningless. In that case `found` says that there is no picture and still gives the playback place, where state 0 would explain it. The state is printed with its meaning, since a bare number would send the reader to the engine's header.

I print the colour as a hexadecimal value and do not translate it into a menu name. The same background value can serve on more than one disc: 0x14233f is already the root menu both of the disc with thirty chapters and of the disc that starts in a title. A name table would have to know the disc. The tests write their colours in hexadecimal, so the found value can be looked up directly.

`menuComesUp` combines the call and the wait, and it separates a refused call from a menu that never appears. One place must not use it. The test for the chapter menu entry checks that `EngineTitle()` is 0 right after `EngineShowMenu(7)` returns, before any picture is awaited. Moving that check behind the wait would weaken it, so this test keeps its own call and uses only `waitForPicture` afterwards.

For the way back, `resumesInto` calls `EngineResume` and waits for the given title. Two tests already do exactly this with title 1. The subtitle test and the first-play test resume without looking at the title. They can use the helper too: the audio test resumes into title 1 on the same disc as the subtitle test, and the first-play test resumes to the title it left. Their own waits follow unchanged, so the title check is an addition and replaces nothing.

In the first-play test the last wait combines the film's colour with a position above 0.9 seconds. Splitting it would let the two halves be true at different moments, so I leave the condition whole and stream `found(kBare, kBare)` behind it. googletest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

`waitForSeconds` has the same weakness, and in the subtitle test it directly follows the resume. It keeps its bounds, from inclusive and until exclusive, and its limit of 10000 ms. Only the return type changes, and on failure it names the range, the position and the playback place. For the range 5.4 to 6.6, a film that is stuck at 4.0 now reports 4, where today it reports only `false`.

The subtitle test has one more gap on this path. Its comment says that "Off" stays in the menu, yet after the click it goes straight to `EngineResume`. The button for subtitles 2 does get that check. I add the same one after the existing 300 ms, so that a button which leaves the menu is caught at that point and not guessed from what follows.

The limits must carry over exactly. `waitForPicture` defaults to 5000 ms, which is the default of `waitUntil`, and the chapter 2 wait passes its present 1000 explicitly. The NTSC calls keep passing `kNtsc` as the stored height, while the PAL calls rely on 576 as `shows` does. No event loop runs between the last failed look at the pixel and the reading of the frame for the message, so the reported colour belongs to the picture that was judged. The helpers need no new include, because the engine fixture's headers already bring in `QByteArray`, `std::optional` and googletest.

@@ -46,9 +46,78 @@
         }
         return heard;
     }
-    bool waitForSeconds(double from, double until)
-    {
-        return waitUntil([&] { return seconds() >= from && seconds() < until; }, 10000);
+    ::testing::AssertionResult waitForSeconds(double from, double until)
+    {
+        if (waitUntil([&] { return seconds() >= from && seconds() < until; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "from " << from << " s until " << until << " s is wanted, the position is "
+                                             << seconds() << " s; " << playbackPlace();
+    }
+
+    // A colour the way the tests write it.
+    static std::string colourText(QRgb colour)
+    {
+        return "0x" + QByteArray::number(colour & 0xffffff, 16).rightJustified(6, '0').toStdString();
+    }
+
+    // Where playback stands, for the message of a failed check.
+    std::string playbackPlace()
+    {
+        const auto number = [](std::optional<int32_t> value) {
+            return value ? std::to_string(*value) : std::string("unknown");
+        };
+        return "title " + number(engine->EngineTitle()) + ", chapter " + number(engine->EngineChapter())
+            + ", time " + engine->EngineTimeText().value_or("unknown") + ", state "
+            + number(engine->EngineState()) + " (0 stopped, 1 paused, 2 playing)";
+    }
+
+    // What pixel (x, y) of the stored picture holds now, and where playback stands.
+    std::string found(int x, int y, int storedHeight = 576)
+    {
+        const QImage frame = output.last();
+        if (frame.isNull())
+            return "there is no picture; " + playbackPlace();
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+            + colourText(storedPixel(frame, x, y, storedHeight)) + "; " + playbackPlace();
+    }
+
+    // As shows(), but a failure tells what is there instead.
+    ::testing::AssertionResult pictureShows(int x, int y, QRgb colour, int storedHeight = 576)
+    {
+        if (shows(x, y, colour, storedHeight))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << colourText(colour) << " is wanted, " << found(x, y, storedHeight);
+    }
+
+    // Waits for the picture; a failure tells what was there when the time was up.
+    ::testing::AssertionResult waitForPicture(int x, int y, QRgb colour, int storedHeight = 576,
+                                              int timeoutMs = 5000)
+    {
+        if (waitUntil([&] { return shows(x, y, colour, storedHeight); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << colourText(colour) << " is wanted within " << timeoutMs
+                                             << " ms, " << found(x, y, storedHeight);
+    }
+
+    // Calls the disc menu (ids as in Engine::EngineShowMenu) and waits for its picture.
+    ::testing::AssertionResult menuComesUp(int menu, int x, int y, QRgb colour, int storedHeight = 576)
+    {
+        if (!engine->EngineShowMenu(menu))
+            return ::testing::AssertionFailure()
+                << "the menu call is refused, " << found(x, y, storedHeight);
+        return waitForPicture(x, y, colour, storedHeight);
+    }
+
+    // Leaves the menu for the film and waits until the title is the one given.
+    ::testing::AssertionResult resumesInto(int title)
+    {
+        if (!engine->EngineResume())
+            return ::testing::AssertionFailure() << "the resume is refused; " << playbackPlace();
+        if (waitUntil([&] { return engine->EngineTitle() == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "title " << title << " is wanted; playback is at " << playbackPlace();
     }
 };
 
@@ -67,25 +136,22 @@
     runFor(1500);
     EXPECT_EQ(engine->EngineState(), 2);
     EXPECT_EQ(engine->EngineTitle(), 0);
-    EXPECT_TRUE(shows(kCorner, kCorner, kNtscAudioMenu, kNtsc));
+    EXPECT_TRUE(pictureShows(kCorner, kCorner, kNtscAudioMenu, kNtsc));
     // Stuck, the source grew by tens of megabytes a second.
     EXPECT_LT(residentKb() - before, 40000);
 
     // The choice holds in the title, reached by the next menu's button.
-    ASSERT_TRUE(engine->EngineShowMenu(3));
-    ASSERT_TRUE(waitUntil([&] { return shows(kCorner, kCorner, kNtscRoot, kNtsc); }));
+    ASSERT_TRUE(menuComesUp(3, kCorner, kCorner, kNtscRoot, kNtsc));
     clickUntil(kButtonX, kRow1, 60, 240, kNtscChapter1, kNtsc);
     EXPECT_NEAR(pitch(), 1000, 40);
 
     // And again from inside the title: the audio menu, "Audio 1" (stays), back to the film.
-    ASSERT_TRUE(engine->EngineShowMenu(5));
-    ASSERT_TRUE(waitUntil([&] { return shows(kCorner, kCorner, kNtscAudioMenu, kNtsc); }));
+    ASSERT_TRUE(menuComesUp(5, kCorner, kCorner, kNtscAudioMenu, kNtsc));
     runFor(400);
     click(kButtonX, kRow1, kNtsc);
     runFor(500);
-    EXPECT_TRUE(shows(kCorner, kCorner, kNtscAudioMenu, kNtsc));
-    ASSERT_TRUE(engine->EngineResume());
-    ASSERT_TRUE(waitUntil([&] { return engine->EngineTitle() == 1; }));
+    EXPECT_TRUE(pictureShows(kCorner, kCorner, kNtscAudioMenu, kNtsc));
+    ASSERT_TRUE(resumesInto(1));
     EXPECT_NEAR(pitch(), 500, 40);
 }
 
@@ -96,9 +162,8 @@
     runFor(400);
     click(kButtonX, kRow2, kNtsc);  // "Subtitles 2": subtitle=65;
     runFor(500);
-    EXPECT_TRUE(shows(kCorner, kCorner, kNtscSubtitleMenu, kNtsc));
-    ASSERT_TRUE(engine->EngineShowMenu(3));
-    ASSERT_TRUE(waitUntil([&] { return shows(kCorner, kCorner, kNtscRoot, kNtsc); }));
+    EXPECT_TRUE(pictureShows(kCorner, kCorner, kNtscSubtitleMenu, kNtsc));
+    ASSERT_TRUE(menuComesUp(3, kCorner, kCorner, kNtscRoot, kNtsc));
     clickUntil(kButtonX, kRow1, 60, 240, kNtscChapter1, kNtsc);
 
     // Stream 2's green box shows from 1 s to 3 s of each chapter; stream 1's red one never.
@@ -109,16 +174,16 @@
     EXPECT_TRUE(waitUntil([&] { return shows(600, 90, kNtscChapter1, kNtsc); }, 500));
 
     // "Off" (stays), back to the film: nothing in chapter 2's stretch.
-    ASSERT_TRUE(engine->EngineShowMenu(4));
-    ASSERT_TRUE(waitUntil([&] { return shows(kCorner, kCorner, kNtscSubtitleMenu, kNtsc); }));
+    ASSERT_TRUE(menuComesUp(4, kCorner, kCorner, kNtscSubtitleMenu, kNtsc));
     runFor(400);
     click(kButtonX, kRow3, kNtsc);
     runFor(300);
-    ASSERT_TRUE(engine->EngineResume());
+    EXPECT_TRUE(pictureShows(kCorner, kCorner, kNtscSubtitleMenu, kNtsc));
+    ASSERT_TRUE(resumesInto(1));
     ASSERT_TRUE(waitForSeconds(5.4, 6.6));
-    ASSERT_TRUE(waitUntil([&] { return shows(60, 240, kNtscChapter2, kNtsc); }, 1000));
-    EXPECT_TRUE(shows(600, 90, kNtscChapter2, kNtsc));
-    EXPECT_TRUE(shows(120, 90, kNtscChapter2, kNtsc));
+    ASSERT_TRUE(waitForPicture(60, 240, kNtscChapter2, kNtsc, 1000));
+    EXPECT_TRUE(pictureShows(600, 90, kNtscChapter2, kNtsc));
+    EXPECT_TRUE(pictureShows(120, 90, kNtscChapter2, kNtsc));
 }
 
 TEST_F(CorpusTest, AWidescreenPictureKeepsARoundPatternRound)
@@ -203,11 +268,11 @@
     // menu: the call succeeds where the disc leads.
     playUntil(corpus::path("chapters30"), kBare, kBare, 0x14233f);
     clickUntil(kButtonX, kPalRow1, kBare, kBare, 0x101028);
-    ASSERT_TRUE(engine->EngineShowMenu(7));
+    // The title is looked at before the picture comes, so the call stands by itself here.
+    ASSERT_TRUE(engine->EngineShowMenu(7)) << found(kBare, kBare);
     EXPECT_EQ(engine->EngineTitle(), 0);
-    ASSERT_TRUE(waitUntil([&] { return shows(kBare, kBare, 0x14233f); }));
-    ASSERT_TRUE(engine->EngineResume());
-    ASSERT_TRUE(waitUntil([&] { return engine->EngineTitle() == 1; }));
+    ASSERT_TRUE(waitForPicture(kBare, kBare, 0x14233f));
+    ASSERT_TRUE(resumesInto(1));
 }
 
 TEST_F(CorpusTest, TitlesOfTwoTitleSetsAreReachedFromTheTitleMenuAcrossThem)
@@ -219,9 +284,8 @@
     clickUntil(kButtonX, kPalRow2, kBare, kBare, 0x1f6a4a);
     EXPECT_EQ(engine->EngineTitle(), 2);
     ASSERT_TRUE(engine->EngineNextChapter());
-    ASSERT_TRUE(waitUntil([&] { return shows(kBare, kBare, 0x7a4a1a); }));
-    ASSERT_TRUE(engine->EngineShowMenu(2));
-    ASSERT_TRUE(waitUntil([&] { return shows(kBare, kBare, 0x0d3b2e); }));
+    ASSERT_TRUE(waitForPicture(kBare, kBare, 0x7a4a1a));
+    ASSERT_TRUE(menuComesUp(2, kBare, kBare, 0x0d3b2e));
     runFor(300);
     clickUntil(kButtonX, kPalRow1, kBare, kBare, 0x203a70);
     EXPECT_EQ(engine->EngineTitle(), 1);
@@ -232,10 +296,10 @@
     playUntil(corpus::path("first-play-title"), kBare, kBare, 0x203a70);
     EXPECT_EQ(engine->EngineTitle(), 1);
     ASSERT_TRUE(waitUntil([&] { return seconds() > 1.0; }));
-    ASSERT_TRUE(engine->EngineShowMenu(3));
-    ASSERT_TRUE(waitUntil([&] { return shows(kBare, kBare, 0x14233f); }));
-    ASSERT_TRUE(engine->EngineResume());
-    ASSERT_TRUE(waitUntil([&] { return shows(kBare, kBare, 0x203a70) && seconds() > 0.9; }));
+    ASSERT_TRUE(menuComesUp(3, kBare, kBare, 0x14233f));
+    ASSERT_TRUE(resumesInto(1));
+    ASSERT_TRUE(waitUntil([&] { return shows(kBare, kBare, 0x203a70) && seconds() > 0.9; }))
+        << found(kBare, kBare);
 }
 
 TEST_F(CorpusTest, TheAngleStepsShowEachAngleOnScreenAndWrapAround)
